When memory runs out while a screenshot is being encoded, written or copied, the writer does not behave as it does for a full disk. The exception escapes, the open file is never closed and a half-written `.part` file stays next to the pictures. Running short while a stripe's working memory is first set up can even end the whole program.

Such a picture should simply count as one that could not be written: `WritePng` returns false, the queue reports the path through `Finish`, and the file is closed and its `.part` removed. Successful pictures must keep exactly the same bytes.

The unfinished output is handled today as a bare `FILE*` together with a `tmp` string, and both are passed along until `Place` receives them. `Place` closes the file, renames it on success and removes the `.part` name on failure. That is correct whenever control reaches `Place`, but nothing guarantees that it does.

The weak spot is the expression in `EncodeAndPlace`: `Place(f, Encode(...), tmp, path)`. `Encode` has to return before `Place` can start. `Encode` builds several vectors, among them `head` and `tail`, and growing any of them can throw `std::bad_alloc`. The exception then passes over `Place`, so `fclose` and `std::remove` never run.

The copy path has the same gap, and it holds two files instead of one. `CopyInto` opens `in`, then allocates `chunk` with `1 << 16` bytes. If that allocation throws, `in` stays open, and so does the destination file that `WriteCopy` has opened. `WriteCopy` also calls `source.get()` on a `shared_future`, so if the picture it copies from ended in an exception, that exception is thrown again here, and the second `.part` file is stranded too.

Take a copy to `after.png` when the 65536-byte allocation fails. Under the present lines, `after.png.part` exists with nothing in it, both streams stay open, and the job ends in an exception instead of `false`. `Finish` is documented to return the paths that could not be written, but it probably rethrows when it collects that result. Under the new lines the same failure closes both streams, removes `after.png.part` and gives `false`, which is the result the queue already knows how to report.

The cause is ownership, so I want an object to own the unfinished file. `PartFile` opens `path + ".part"`, writes to it, and either places it or discards it. Its destructor discards, which covers an exception thrown after the file is opened but before any worker takes over the job. A small `FileHandle`, a `unique_ptr` whose deleter calls `fclose`, closes the stream inside `PartFile` and the input file in `CopyInto`.

A destructor alone is not enough for the queue. The job's result becomes ready when the job function ends, while the objects captured by that function are destroyed some time later. A path asked for again waits for its earlier picture and then opens the same `.part` name. If the old object removed its file only on destruction, it could delete the new picture's file. The discard therefore has to happen before the job returns its result.

That is the role of `FillAndPlace`. It runs the function that fills the file, calls `Place`, and on `false` or `std::bad_alloc` calls `Discard` before it returns `false`. After that, the `PartFile` destructor finds `left_` already false and does nothing, whichever thread releases the last reference. I make it a template so that passing the lambda needs no `std::function`, whose construction might itself allocate outside the `try`.

I considered wrapping the existing calls in `try` and `catch` and leaving the raw pointer in place. Each of the direct write, the two queued writes and the copy would then need its own cleanup, and the span between `fopen` and the hand-over to a worker would still be uncovered. I catch only `std::bad_alloc`, as `EncodeStripe` already does, because that is the failure these functions can be expected to meet. Any other exception still travels on, though the destructor cleans up the file behind it.

`PartFile::Place` has to keep the present order of events. It closes first and treats a nonzero result from `fclose` as failure, since buffered bytes may only reach the disk at that point. Then it renames with an `error_code`. The flag `left_` becomes false only after the rename succeeds, so a failure at the close or at the rename still leads `Discard` to remove the `.part` name. The conversion of the two strings to filesystem paths may also allocate, and it happens inside the guarded region.

There is one more allocation that cannot be handled where it stands. `StripeScratch` creates `room` with `1 << 16` bytes in its member initialiser, so the allocation happens when the `thread_local` object is constructed, ahead of the `try` in `EncodeStripe`. If it throws on a worker thread, the exception has probably nowhere to go and ends the program. I let `room` start empty and resize it inside the `try`, next to `filtered`. A failure there sets `ok` to false, still calls `read()`, and returns with the stripe marked as not done. On later stripes the resize finds the size already right and costs nothing.

`WriteReading` needs a separate check, because its caller waits until the pixels are no longer being read. If `Encode` runs out of memory before any stripe starts, `read` is never called and the promise is never fulfilled. The promise lives in a `shared_ptr` captured by the job, so it is destroyed with the job, and a future whose promise has been destroyed is ready. `ReadersDone` should therefore still return. I keep the promise captured exactly as it is now.

Ordinary results stay as they are. Copying a file of 150000 bytes still reads 65536, 65536 and then 18928 bytes, and writes each piece in turn. A rename onto something that cannot be replaced still gives `false` with the `.part` file gone. The order of the calls that write the head, the stripes' pieces and the tail does not change, and neither does what they write, so a successful picture has the same bytes as before.

Callers notice the difference only when memory is short. `WritePng` returns `false` where `std::bad_alloc` used to escape from encoding. For the queue, a picture that fails this way on a worker is reported as a failed path. Running out of memory while `Write`, `WriteReading` or `WriteCopy` is still preparing the job may still throw to the caller, but once the `.part` file is open, the unwinding now closes and removes it.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. For a direct write I would move the failing allocation forward step by step through the encoding and check that each failure returns `false` and leaves no `.part` file. For the queue, `Finish` should list the failed path once, a second picture under the same path should then succeed, and `ReadersDone` should return after a failed `WriteReading`. The comparison between directly written and queued files should stay as it is, since it guards the bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -145,7 +146,50 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-bool Put(FILE* f, const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// A file in the making, called `path` + ".part" until Place gives it its
+// real name. One that is never placed is closed and removed, at the latest
+// when this object goes: an exception on the way leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), left_(file_ != nullptr) {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether it can be written to: opened, and neither placed nor discarded.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Put(const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, file_.get()) == n; }
+
+    // Closes the file and renames it to `path`. When this fails, the file is
+    // still there under its first name, for Discard to remove.
+    bool Place() {
+        if (std::fclose(file_.release()) != 0) return false;  // the last bytes may fail only here
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return false;
+        left_ = false;
+        return true;
+    }
+
+    // Closes and removes the file, unless it has been placed.
+    void Discard() {
+        file_.reset();
+        if (std::exchange(left_, false)) std::remove(part_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FileHandle file_;
+    bool left_;  // there is a file under `part_` to remove
+};
 
 // One row of RGB bytes, each less the byte above it (PNG's filter "Up"),
 // from rows of ARGB8888 words; `above` is the row over it (zeros over the
@@ -263,7 +307,7 @@
     z_stream z{};
     bool ready = false;
     std::vector<unsigned char> filtered;
-    std::vector<unsigned char> room = std::vector<unsigned char>(1 << 16);
+    std::vector<unsigned char> room;  // sized by EncodeStripe, which can handle a lack of memory
     ~StripeScratch() {
         if (ready) deflateEnd(&z);
     }
@@ -295,6 +339,7 @@
     };
     bool ok = true;
     try {
+        scratch.room.resize(1 << 16);
         scratch.filtered.resize(rowBytes * (last - first) + 4);  // 4 to spare for the filter's last step
         std::vector<uint32_t> zeros(first == 0 ? static_cast<size_t>(width) : 0, 0);
         const uint32_t* above = first == 0 ? zeros.data() : row(first - 1);
@@ -341,12 +386,12 @@
     out.ok = true;
 }
 
-// Writes the whole PNG to `f`. The picture data is one IDAT chunk: zlib's
+// Writes the whole PNG to `part`. The picture data is one IDAT chunk: zlib's
 // header for this level, the stripes' pieces of the raw deflate stream, and
 // the checksum of the whole filtered data, combined from the stripes' sums.
 // The stripes run on `workers` and this thread (all here without workers);
 // `read` runs once, as soon as the pixels are no longer needed.
-bool Encode(FILE* f, int width, int height, const uint32_t* pixels, int pitch, PngWorkers* workers,
+bool Encode(PartFile& part, int width, int height, const uint32_t* pixels, int pitch, PngWorkers* workers,
             const std::function<void()>& read) {
     const int stripes = std::min(kStripes, height);
     std::vector<StripeOut> outs(static_cast<size_t>(stripes));
@@ -382,9 +427,9 @@
     head.insert(head.end(), {'I', 'D', 'A', 'T'});
     head.insert(head.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
     uLong crc = crc32(0, head.data() + typeAt, static_cast<uInt>(head.size() - typeAt));
-    if (!Put(f, head.data(), head.size())) return false;
+    if (!part.Put(head.data(), head.size())) return false;
     for (const StripeOut& o : outs) {
-        if (!Put(f, o.deflated.data(), o.deflated.size())) return false;
+        if (!part.Put(o.deflated.data(), o.deflated.size())) return false;
         crc = crc32_combine(crc, o.crc, static_cast<z_off_t>(o.deflated.size()));
     }
     std::vector<unsigned char> tail;
@@ -392,38 +437,38 @@
     crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
     Put32(tail, static_cast<uint32_t>(crc));
     Chunk(tail, "IEND", {});
-    return Put(f, tail.data(), tail.size());
-}
-
-// Closes `f` (opened on `tmp`) and, when everything went into it, renames it
-// to `path`; on any failure nothing is left under either name.
-bool Place(FILE* f, bool written, const std::string& tmp, const std::string& path) {
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::remove(tmp.c_str());
-    return !ec;
-}
-
-bool EncodeAndPlace(FILE* f, const std::string& tmp, const std::string& path, int width, int height,
-                    const uint32_t* pixels, int pitch, PngWorkers* workers = nullptr,
-                    const std::function<void()>& read = [] {}) {
-    return Place(f, Encode(f, width, height, pixels, pitch, workers, read), tmp, path);
-}
-
-// The bytes of the file `from`, appended to `f`.
-bool CopyInto(FILE* f, const std::string& from) {
-    FILE* in = std::fopen(from.c_str(), "rb");
+    return part.Put(tail.data(), tail.size());
+}
+
+// Runs `fill`, which writes the content of `part` and tells whether all of
+// it went in, then places the file. Running out of memory is a failure like
+// a full disk. After a failure the file is gone before this returns, not
+// when `part` goes: once a job's result is known, the next picture for the
+// same path may open a file of the same name.
+template <typename Fill>
+bool FillAndPlace(PartFile& part, const Fill& fill) {
+    try {
+        if (fill() && part.Place()) return true;
+    } catch (const std::bad_alloc&) {
+        // falls through to the failure below
+    }
+    part.Discard();
+    return false;
+}
+
+bool EncodeAndPlace(PartFile& part, int width, int height, const uint32_t* pixels, int pitch,
+                    PngWorkers* workers = nullptr, const std::function<void()>& read = [] {}) {
+    return FillAndPlace(part, [&] { return Encode(part, width, height, pixels, pitch, workers, read); });
+}
+
+// The bytes of the file `from`, appended to `part`.
+bool CopyInto(PartFile& part, const std::string& from) {
+    const FileHandle in(std::fopen(from.c_str(), "rb"));
     if (!in) return false;
     std::vector<unsigned char> chunk(1 << 16);
-    bool ok = true;
-    for (size_t n; ok && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) ok = Put(f, chunk.data(), n);
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    return ok;
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;)
+        if (!part.Put(chunk.data(), n)) return false;
+    return !std::ferror(in.get());
 }
 
 }  // namespace
@@ -435,9 +480,8 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, int pitch) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    return f && EncodeAndPlace(f, tmp, path, width, height, pixels, pitch);
+    PartFile part(path);
+    return part.IsOpen() && EncodeAndPlace(part, width, height, pixels, pitch);
 }
 
 PngWriteQueue::PngWriteQueue(size_t inFlight) : inFlight_(inFlight < 1 ? 1 : inFlight) {}
@@ -483,9 +527,8 @@
 bool PngWriteQueue::Write(const std::string& path, int width, int height, std::vector<uint32_t> pixels) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
     MakeRoomFor(path);
-    const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    auto part = std::make_shared<PartFile>(path);
+    if (!part->IsOpen()) {
         Keep(std::move(pixels));
         return false;
     }
@@ -493,22 +536,21 @@
     const uint32_t* data = pixels.data();
     PngWorkers* workers = Workers();
     return Start({path, {}, std::move(pixels), {}},
-                 [=] { return EncodeAndPlace(f, tmp, path, width, height, data, width * 4, workers); });
+                 [=] { return EncodeAndPlace(*part, width, height, data, width * 4, workers); });
 }
 
 bool PngWriteQueue::WriteReading(const std::string& path, int width, int height, const uint32_t* source, int pitch) {
     if (width <= 0 || height <= 0 || !source || pitch < width * 4) return false;
     MakeRoomFor(path);
-    const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    auto part = std::make_shared<PartFile>(path);
+    if (!part->IsOpen()) return false;
     // The stripes read their rows straight from `source`: the pixels are
     // left alone once every stripe has filtered its rows.
     auto read = std::make_shared<std::promise<void>>();
     reading_.push_back(read->get_future());
     PngWorkers* workers = Workers();
     return Start({path, {}, {}, {}}, [=] {
-        return EncodeAndPlace(f, tmp, path, width, height, source, pitch, workers, [&read] { read->set_value(); });
+        return EncodeAndPlace(*part, width, height, source, pitch, workers, [&read] { read->set_value(); });
     });
 }
 
@@ -525,12 +567,13 @@
     std::shared_future<bool> source;
     for (const Job& j : jobs_)
         if (j.path == from) source = j.written;
-    const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    auto part = std::make_shared<PartFile>(path);
+    if (!part->IsOpen()) return false;
     return Start({path, from, {}, {}}, [=] {
-        const bool ready = !source.valid() || source.get();
-        return Place(f, ready && CopyInto(f, from), tmp, path);
+        return FillAndPlace(*part, [&] {
+            const bool ready = !source.valid() || source.get();
+            return ready && CopyInto(*part, from);
+        });
     });
 }
 
